A watermark text with line breaks is laid out as one single line today, so "DRAFT" and "COPY" on two lines come out run together as one word across the page. Someone who wants a short notice under the main word cannot get it. A text with line breaks between its words should be drawn as that many lines, one under another, each centred, and turned together about the middle of the page. LF, CR and CR LF should all count as a break. Breaks at the start or end of the text should not move it, and a one-line watermark must stay exactly as it is.

The present code hands the whole text to `fonts::layout_text` in one call, and that function lays out one line. Its contract says that control characters are dropped, and both CR and LF are control characters. A break is therefore neither drawn nor refused. It disappears, and the words on either side of it touch.

This is worse than an error, because the call succeeds and the result looks deliberate. A caller passing "DRAFT\nCOPY" gets DRAFTCOPY. The text reaches `add_watermark` from the application's settings, so a break can probably arrive from an input field, although I have not checked whether that field accepts one.

The numbers show the effect. Suppose DRAFT is 3000 thousandths of the font size wide and COPY is 2500, at size 48. Today the joined layout is about 5500 wide, so `text_width` is 264. The single baseline starts at x = -132 and y = -16.8, and `h` is 96 + 132 = 228.

With two lines the widths are 144 and 120, so the lines start at x = -72 and x = -60. I take 1.2 font sizes as the distance between baselines, which is 57.6 here. The middles of the lines then sit at 28.8 and -28.8, and the existing lowering by 0.35 of the size puts the baselines at 12 and -45.6. The block is centred on the origin, which the page matrix needs in order to turn it about its own middle.

I considered making one form per line and showing each through its own page matrix. That would repeat the placement work on each page and would need several form names. Worse, the transparency group belongs to the form, so two lines that overlap would no longer be composited as one text. Keeping all lines in the one form lets the angle, the centring and the opacity work on the block without any change to the page loop.

Another option is to teach `layout_text` about breaks, but a `TextLayout` is defined as one laid-out line with one width, and other tools use it that way. Splitting belongs in this tool. `split_lines` returns views into the text, and `layout_block` lays out each view and records where it starts. The font set may be used for any number of layouts before embedding, so calling it once per line fits its documented use.

The box needs care, because it clips what is drawn. Today it is sized from the font size and the width alone, which is enough for one line. Nine short lines at size 48 have a half height of 0.5 * 57.6 * 8 = 230.4, so the first baseline lies at 213.6. If the widest line is still 144, a box built from the width would end at 168 and cut the top line off. `h` therefore takes two font sizes plus the larger of the half width and the half height, which gives 326.4 in this case.

The result for a single line has to stay identical, not merely close. With one line the half height is 0, so the baseline is 0 - 0.35 * 48 = -16.8, as now. A width of 240 still starts at -120, and `h` is still 96 + 120 = 216. The grey of 0.55 and the zero angle passed to `write_gray_text_ops` also carry over.

Breaks at the ends are a separate matter. "DRAFT\n" gives a correctly centred DRAFT today, because the break vanishes. If the trailing break produced an empty second line, the word would move up by 28.8 at size 48. `split_lines` therefore strips breaks from both ends first. An empty line between two others keeps its place, since someone who types it probably wants the gap.

A text made of breaks alone is not empty, so it passes the `text.empty()` check today and produces a form without glyphs. I keep that behaviour by returning the text itself as one line, which the layout again leaves without glyphs. CR LF must count as one break. Otherwise each such pair would add an empty line and double the spacing.

The fonts need a small change too. `font_resources` answers for one layout, so the form's `/Font` dictionary has to collect the entries of all lines. A face used by two lines has the same resource name and the same font object, so `replaceKey` writes the same entry again and does no harm. The dictionary is still built before the stream, so the order in which objects are created for a single line stays as it is.

Overflow keeps its present guard. A font size large enough to make 1.2 times itself infinite also makes `2.0f * font_size` infinite, so `h` fails the finite check and the same write error comes back. The positions of the lines go through `all_finite` with the rest of the operators.

Two limits remain by design. The font size is never reduced, so a long list of lines can run past the page edge, just as a long single line can. Faces are also chosen per layout call, so the CJK preference is now decided line by line. The public header still describes the watermark as one line of text, and that sentence should be brought up to date separately.

Tests should first pin that "DRAFT" and "DRAFT\n" give the same form content and box. Then "DRAFT\nCOPY", with each of the three kinds of break, should give two baselines 1.2 font sizes apart, each line centred on x = 0. An empty line in the middle should double that distance. A tall block of short lines should have a box that contains its first and last baselines, and a text in two scripts on two lines should list both fonts in the form's resources.

@@ -1,7 +1,9 @@
 /*
  * Draws the text once into a Form XObject centred on its own origin, then shows that form on each
- * chosen page through a matrix that turns it and moves it to the middle of the visible box.
- * stamp_pages checks the arguments, loads the document with its selection, lays out the text and
+ * chosen page through a matrix that turns it and moves it to the middle of the visible box. A text
+ * with line breaks is drawn as a block: its lines stand one under another, each centred, and the
+ * page matrix turns and moves them together.
+ * stamp_pages checks the arguments, loads the document with its selection, lays out the lines and
  * builds the form, then gives each page a graphics state, a form entry and drawing operators. The
  * pages share the form object and the names derived from one base, while angle and opacity are
  * applied outside the form. Fonts are embedded last, just before the save.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "zvcore/assembly/stamp.h"
 #include "zvcore/doc.h"
@@ -21,8 +26,65 @@
 
 using doc::Operand;
 
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
+
+// One laid-out line with the start of its baseline in the form's own space.
+struct PlacedLine {
+  fonts::TextLayout layout;
+  float x = 0;
+  float y = 0;
+};
+
+// The whole text, centred on the form's origin; lines from top to bottom.
+struct TextBlock {
+  std::vector<PlacedLine> lines;
+  // Half the width of the widest line.
+  float half_width = 0;
+  // From the origin up to the middle of the first line, and down to that of the last; 0 for one
+  // line.
+  float half_height = 0;
+};
+
 QPDFObjectHandle real(float v) {
   return doc::real(v);
+}
+
+// The lines of the text, as views into it. LF, CR and CR LF each end a line. Breaks at the start
+// and the end are left out, so "DRAFT\n" stays one line in the middle of the page; an empty line
+// between two others keeps its place.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  // Nothing but breaks: one line, which the layout leaves without glyphs.
+  if (first == std::string_view::npos) return {text};
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Lays out each line and places it so that the block as a whole is centred on the origin.
+TextBlock layout_block(fonts::FontSet& set, std::string_view text, float font_size) {
+  const auto lines = split_lines(text);
+  const float leading = kLineSpacing * font_size;
+  TextBlock block;
+  block.half_height = 0.5f * leading * static_cast<float>(lines.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    fonts::TextLayout layout = fonts::layout_text(set, lines[i]);
+    // Layout widths are in thousandths of the font size: a width of 5000 at size 48 gives 240.
+    const float width = font_size * layout.width / 1000.0f;
+    block.half_width = std::max(block.half_width, 0.5f * width);
+    // Starting half the width to the left centres the line, and lowering the baseline by 0.35 of
+    // the size (16.8 at 48) brings the middle of the letters near the height meant for it.
+    const float middle = block.half_height - leading * static_cast<float>(i);
+    block.lines.push_back({std::move(layout), -0.5f * width, middle - 0.35f * font_size});
+  }
+  return block;
 }
 
 // Registers the XObject under name in the page's /Resources /XObject.
@@ -57,6 +119,31 @@
   }
 }
 
+// The operators that draw the lines of the block, all in the same grey.
+std::vector<doc::Operation> block_ops(const fonts::FontSet& set, const TextBlock& block,
+                                      float font_size) {
+  std::vector<doc::Operation> ops;
+  for (const PlacedLine& line : block.lines) {
+    auto line_ops = fonts::write_gray_text_ops(set, line.layout, {}, font_size, line.x, line.y,
+                                               0.0f, 0.55f);
+    ops.insert(ops.end(), std::make_move_iterator(line_ops.begin()),
+               std::make_move_iterator(line_ops.end()));
+  }
+  return ops;
+}
+
+// The fonts of all lines in one dictionary. A face has one name and one object in the whole set,
+// so lines that share it share the entry.
+QPDFObjectHandle block_fonts(fonts::FontSet& set, PdfDocument& doc, const TextBlock& block) {
+  auto font_dict = QPDFObjectHandle::newDictionary();
+  for (const PlacedLine& line : block.lines) {
+    for (const auto& [name, ref] : fonts::font_resources(set, doc, line.layout)) {
+      font_dict.replaceKey("/" + name, doc.pdf().getObject(ref.objgen()));
+    }
+  }
+  return font_dict;
+}
+
 Result<Bytes> stamp_pages(std::span<const std::uint8_t> pdf, std::string_view text,
                           std::optional<float> rotation, float font_size, float opacity,
                           const PageSelection& pages) {
@@ -81,28 +168,20 @@
   auto set = fonts::load_font_set(base);
   if (!set) return fail(set.error());
 
-  const fonts::TextLayout layout = fonts::layout_text(*set, text);
-  // Layout widths are in thousandths of the font size: a width of 5000 at size 48 gives 240.
-  const float text_width = font_size * layout.width / 1000.0f;
-  // Half the side of the form's square box, which clips what is drawn. With size 48 and text width
-  // 240 it is 96 + 120 = 216, so the text, reaching 120 to each side, keeps a margin of two font
-  // sizes.
-  const float h = 2.0f * font_size + 0.5f * text_width;
-
-  // Starting half the width to the left centres the line on the origin, and lowering the baseline
-  // by 0.35 of the size (16.8 at 48) brings the middle of the letters near it. The page matrix can
-  // then turn the text about its centre.
-  const auto form_ops = fonts::write_gray_text_ops(*set, layout, {}, font_size, -0.5f * text_width,
-                                                   -0.35f * font_size, 0.0f, 0.55f);
+  // Centred on the origin, so that the page matrix can turn the text about its centre.
+  const TextBlock block = layout_block(*set, text, font_size);
+  // Half the side of the form's square box, which clips what is drawn. With size 48 and one line of
+  // width 240 it is 96 + 120 = 216, so the text, reaching 120 to each side, keeps a margin of two
+  // font sizes. Many short lines reach further up and down than sideways; then the height decides.
+  const float h = 2.0f * font_size + std::max(block.half_width, block.half_height);
+
+  const auto form_ops = block_ops(*set, block, font_size);
   // PDF has no notation for NaN or infinity, so an overflow in the layout has to stop here, before
   // the operators are encoded.
   if (!stamp::all_finite(form_ops) || !std::isfinite(h)) {
     return fail(CoreError::write("no se pudo escribir la marca de agua: posición no finita"));
   }
-  auto font_dict = QPDFObjectHandle::newDictionary();
-  for (const auto& [name, ref] : fonts::font_resources(*set, *doc, layout)) {
-    font_dict.replaceKey("/" + name, doc->pdf().getObject(ref.objgen()));
-  }
+  auto font_dict = block_fonts(*set, *doc, block);
   const Bytes encoded = doc::encode_operations(form_ops);
   auto form = fonts::compressed_stream(*doc, std::string(encoded.begin(), encoded.end()));
   auto form_dict = form.getDict();
@@ -111,8 +190,9 @@
   auto resources = QPDFObjectHandle::newDictionary();
   // The form carries its own fonts, so the pages need no font entries.
   resources.replaceKey("/Font", font_dict);
-  // An isolated knockout group: overlapping glyphs replace one another instead of adding up, and
-  // the opacity set on the page applies to the finished text as a whole.
+  // An isolated knockout group: overlapping glyphs, also those of neighbouring lines, replace one
+  // another instead of adding up, and the opacity set on the page applies to the finished block as
+  // a whole.
   auto group = QPDFObjectHandle::newDictionary();
   group.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
   group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
